When a nesting case in the DepthBudget test fails, the report should identify that case, but two cases with opposite outcomes are both labelled 32. A copied chain that is too short should also be reported as a failure at the depth where it ends, instead of risking a crash that hides the cause.

The `DepthBudget` test runs its cases in a loop and labels each one with `SCOPED_TRACE(c.levels)`. The table holds `{32, false, true}` and `{32, true, false}`: the same number of levels, once expected to copy and once expected to fail because of the trailing list. Today a failure in either prints just 32, so whoever reads the report has to work out which row is meant. The later walk down the copied tree has a worse problem. It runs `node = node->fields[0].Struct()` once per level with no check, so it relies on the copy being complete, which is exactly what the test is meant to find out.

`Struct()` returns null when a Struct field has no child, and `fields` of an empty struct has no element 0 to read. Suppose a 32-level chain arrives with its struct at depth 31 holding no fields. The present loop then indexes an empty vector, which is undefined behaviour and most likely ends the process. With the checks in place, the same tree gives a failure saying there is no Next field at depth 31, under a trace reading "32 levels, ending without a list, should copy". If the field exists but has no child, the null pointer is caught in the same step, before `node->Type` or the next level dereferences it.

For the label I print all three members of the case. The levels and the ending are enough to tell the rows apart, and the expected outcome saves a look at the table. A running case number would also be unique, but the reader would have to count rows to use it.

In the walk I use fatal assertions, since there is nothing sensible to follow once a level is missing. That skips the remaining cases after such a failure, which still beats losing the whole test run to a crash. A complete chain passes both checks at each level and reaches the same final type comparison, so the set of accepted results stays the same.

@@ -428,7 +428,11 @@
   // is empty, so 31 structs ending in a list fit while 32 ending in a list fail.
   const Case cases[] = {{32, false, true}, {33, false, false}, {31, true, true}, {32, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.levels);
+    // 32 levels occur twice with opposite outcomes, so the number alone does not name the case.
+    SCOPED_TRACE(testing::Message()
+                 << c.levels << " levels, "
+                 << (c.end_with_list ? "ending in an empty list" : "ending without a list") << ", "
+                 << (c.copies ? "should copy" : "should fail"));
     GffReader& reader = Open(Chain(c.levels, c.end_with_list));
     GffWriter writer;
     const std::string error = FailureOf([&] { writer.InitializeFromReader(reader); });
@@ -437,7 +441,13 @@
       GffStructNode* node = writer.GetRootStruct().node();
       // Next is the first field of each struct on the way down, so following field 0 once per
       // level ends at the innermost struct, whose type is the number of levels.
-      for (int level = 0; level < c.levels; ++level) node = node->fields[0].Struct();
+      // A copy that stopped early is reported at the depth where the chain ends; following it
+      // further would read a field or a struct that is not there.
+      for (int level = 0; level < c.levels; ++level) {
+        ASSERT_FALSE(node->fields.empty()) << "no Next field at depth " << level;
+        node = node->fields[0].Struct();
+        ASSERT_NE(node, nullptr) << "no struct in the Next field at depth " << level;
+      }
       EXPECT_EQ(node->Type, static_cast<std::uint32_t>(c.levels));
     }
   }
